When the dog tests fail because the dog or the hero is not in the expected state, the output hardly helps. The run, death and hang checks compare state pointers, so they print two addresses. The bite check reports only true against false. Failures there should name the state the dog is really in and say where the dog or hero stands. A failed run test should also show its range case in readable numbers. What is checked, and the frame limits, should stay the same. Whoever reads a failed run should not need a debugger to tell a sleeping dog from a hopping one.

Several checks in these tests depend on a state machine having reached a particular state, and they test that by comparing `m_pCurrentState` with the result of `GetSingletonPtr()`. That is a sound condition but a poor report. When such a comparison fails, GoogleTest prints the two expressions and the two pointer values. The expected side can be read from the expression, but the actual side is only an address, and that is the part a reader needs.

The run test shows this well. It steps up to 40 frames while the dog is not in `CDogRunning`, then asserts that it is. If the dog never starts, the loop ends quietly and the assertion prints two addresses. A dog still in `CDogWaiting` and a dog that went straight to `CDogHopping` give equally opaque output, although they point to quite different faults.

The bite test loses more. It steps up to three frames, keeps a single `bit` flag, and then compares it with `hangs`. A failure says that false is not true, or the reverse. It doesn't say whether the dog waited, ran or hopped in those frames, nor whether it was still close to the hero after `SetPosition` placed it 30 units away.

Both tests that need a hanging hero repeat the same sequence: hold jump for up to 200 frames until he is in `CWormStateHang`, release the key, and assert the state. The assertion again gives two pointers. He might never have left the floor, or he might have missed the line and still be falling, and his position and vertical speed would separate those cases.

I want one place that turns the dog's state into a name. `CDogStates.h` declares seven state classes, each a singleton, so a small table of pointer and class name in the `DogTest` fixture can cover them all. Using the class names as the text means the reader can search the source for exactly what the message says. If the pointer matches none of the seven, which includes a null pointer, the helper returns a phrase saying that the state is none of the dog's own, so it never dereferences the state.

Another way would be a custom predicate that replaces the equality assertions. I prefer to keep `ASSERT_EQ` and `EXPECT_EQ` and stream the extra text after them. The condition then visibly stays what it was, and the text that explains a failure cannot change the verdict. For most of these checks the streamed part is also evaluated only when the check fails.

The hang sequence is worth sharing, because its message would otherwise be written out twice. There is one trap: a fatal assertion inside a helper only returns from that helper, so the test body would continue with a hero who is not hanging. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. The key is released before the assertion, just as now, so a failed wait does not leave jump pressed.

For the bite test, naming the state after the loop would be enough for a dog that never changes, but a short hop could begin and end within the frames. I would rather collect the state name after each frame and print the sequence, together with the final positions of the dog and the hero. Collecting has to happen on passing runs too, since the earlier states are gone by the time the check fails, but it is at most three short strings and only reads the dog's state.

Take a hanging hero and a dog that hops in all three frames instead of biting. Today `bit` is false, `hangs` is true, and the report stops at that mismatch. With the sequence, the same failure also lists `CDogHopping` three times and gives both positions. In the opposite case, where a standing hero is bitten in the second frame, the loop stops there, and the list has two names ending in `CDogBiting`.

The run test has a second gap: its numeric checks do not say which roaming range was in force. `RangeCase` is a plain struct, so GoogleTest probably shows the parameter as raw bytes. A `SCOPED_TRACE` at the top of the test gives every failure in it the same context. For the case with ends 150 and 0, the trace reads leftEnd 150, rightEnd 0, stopX 450. If that dog were still waiting after 40 frames at, say, (600, 500), the assertion would add `CDogWaiting` and that position, where today it adds only an address.

The death check needs the same treatment. After the last whip and one more frame, the dog should be in `CDogToDie`. If it is not, the state name alone leaves open whether the dog is in its hurt reaction with no hit points left or whether the blow was never counted. Printing `GetHP()` next to the name settles that. This check stays an `EXPECT_EQ`, so the visibility checks after it still run.

Nothing in the game has to change, and no expected value, frame limit or tolerance moves. The existing tests pin the behaviour as before, and the helpers use only accessors that `CActor` and the dog's headers already offer. I don't see a need for a test of the messages themselves. What has to hold is that the conditions remain identical and that a failed hang still ends the calling test, and both can be read directly from the assertions. If the dog gains a state later, the table needs a row for it; until then the fallback phrase makes the omission obvious.

@@ -28,6 +28,46 @@
 		EXPECT_NE(dog, nullptr);
 		return dog;
 	}
+	// The class name of the dog's state, for the message of a failed check.
+	static const char* DogStateName(const CDog& dog)
+	{
+		struct NamedState
+		{
+			const CState* state;
+			const char* name;
+		};
+		const NamedState states[] = {
+		    {CDogInit::GetSingletonPtr(), "CDogInit"},
+		    {CDogWaiting::GetSingletonPtr(), "CDogWaiting"},
+		    {CDogRunning::GetSingletonPtr(), "CDogRunning"},
+		    {CDogHopping::GetSingletonPtr(), "CDogHopping"},
+		    {CDogBiting::GetSingletonPtr(), "CDogBiting"},
+		    {CDogHurt::GetSingletonPtr(), "CDogHurt"},
+		    {CDogToDie::GetSingletonPtr(), "CDogToDie"},
+		};
+		for (const NamedState& named : states)
+			if (dog.m_pCurrentState == named.state)
+				return named.name;
+		return "none of the dog's own states";
+	}
+	// Where an actor stands, as "(x, y)".
+	static std::string PlaceOf(const CActor& actor)
+	{
+		return (::testing::Message() << "(" << actor.GetX() << ", " << actor.GetY() << ")").GetString();
+	}
+	// Hangs the hero from the hand line above him. Fails fatally when he does
+	// not get there: call it in ASSERT_NO_FATAL_FAILURE.
+	void HangHeroFromLine()
+	{
+		// Jump held: past the top he glides down onto the line.
+		keyboard->PressKey(PAD_KEY_JUMP);
+		for (int i = 0; i < 200 && Hero()->m_pCurrentState != CWormStateHang::GetSingletonPtr(); ++i)
+			Frame();
+		keyboard->ReleaseKey(PAD_KEY_JUMP);
+		ASSERT_EQ(Hero()->m_pCurrentState, CWormStateHang::GetSingletonPtr())
+		    << "after 200 frames with jump held the hero does not hang: he is at " << PlaceOf(*Hero())
+		    << " with vertical speed " << Hero()->GetVelocityY();
+	}
 };
 
 struct RangeCase
@@ -45,11 +85,14 @@
 TEST_P(DogRangeTest, RunsAtTheHeroEightUnitsAFrameAndStopsAtItsRange)
 {
 	const RangeCase c = GetParam();
+	SCOPED_TRACE(::testing::Message() << "range case: leftEnd " << c.leftEnd << ", rightEnd " << c.rightEnd
+	                                  << ", stopX " << c.stopX);
 	CDog* dog = StartWithDog(c.leftEnd, c.rightEnd);
 	ASSERT_TRUE(dog->IsActive());
 	for (int i = 0; i < 40 && dog->m_pCurrentState != CDogRunning::GetSingletonPtr(); ++i)
 		Frame();
-	ASSERT_EQ(dog->m_pCurrentState, CDogRunning::GetSingletonPtr());
+	ASSERT_EQ(dog->m_pCurrentState, CDogRunning::GetSingletonPtr())
+	    << "after 40 frames the dog is in " << DogStateName(*dog) << " at " << PlaceOf(*dog);
 	const float x0 = dog->GetX();
 	Frame();
 	EXPECT_NEAR(x0 - dog->GetX(), 8.f, 0.01f) << "500 units a second toward the hero";
@@ -85,7 +128,9 @@
 		EXPECT_EQ(dog->GetHPBonusLeft(), bonusesLeft[i]) << "whip " << i;
 	}
 	Frame();
-	EXPECT_EQ(dog->m_pCurrentState, CDogToDie::GetSingletonPtr());
+	EXPECT_EQ(dog->m_pCurrentState, CDogToDie::GetSingletonPtr())
+	    << "after the last whip the dog is in " << DogStateName(*dog) << " at " << PlaceOf(*dog) << " with "
+	    << dog->GetHP() << " hit points";
 	EXPECT_FALSE(dog->m_bVisible);
 	EXPECT_TRUE(dog->IsAnyPieceVisible());
 	// The pieces fall off the level; the dog ends once the last passes y 2500.
@@ -181,12 +226,7 @@
 	ASSERT_NE(dog, nullptr);
 	if (hangs)
 	{
-		// Jump held: past the top he glides down onto the line.
-		keyboard->PressKey(PAD_KEY_JUMP);
-		for (int i = 0; i < 200 && Hero()->m_pCurrentState != CWormStateHang::GetSingletonPtr(); ++i)
-			Frame();
-		keyboard->ReleaseKey(PAD_KEY_JUMP);
-		ASSERT_EQ(Hero()->m_pCurrentState, CWormStateHang::GetSingletonPtr());
+		ASSERT_NO_FATAL_FAILURE(HangHeroFromLine());
 	}
 	// A dog bites no sooner than 2000 ms into the level (its last bite counts from 0).
 	Frames(130);
@@ -194,12 +234,16 @@
 	dog->SetPosition(Hero()->GetX() + 30.f, Hero()->GetY(), 0.f);
 	const int startHP = Hero()->GetHP() - Hero()->GetHurtPending();
 	bool bit = false;
+	// The dog's state after each frame, for the message.
+	std::string seen;
 	for (int i = 0; i < 3 && !bit; ++i)
 	{
 		Frame();
 		bit = dog->m_pCurrentState == CDogBiting::GetSingletonPtr();
-	}
-	EXPECT_EQ(bit, hangs);
+		seen += std::string(" ") + DogStateName(*dog);
+	}
+	EXPECT_EQ(bit, hangs) << "the dog's state frame by frame:" << seen << "; the dog is at " << PlaceOf(*dog)
+	                      << ", the hero at " << PlaceOf(*Hero());
 	EXPECT_EQ(CWeaponInfo::GetDamage(level, 4, Hero()), 80) << "the bite's damage";
 	if (!hangs)
 		return;
@@ -216,12 +260,7 @@
 	StartLevel({Record(13, 2, 900, 500)}, nullptr, {{{100, 380}, {1200, 380}}});
 	CDog* dog = Find<CDog>();
 	ASSERT_NE(dog, nullptr);
-	// Jump held: past the top he glides down onto the line.
-	keyboard->PressKey(PAD_KEY_JUMP);
-	for (int i = 0; i < 200 && Hero()->m_pCurrentState != CWormStateHang::GetSingletonPtr(); ++i)
-		Frame();
-	keyboard->ReleaseKey(PAD_KEY_JUMP);
-	ASSERT_EQ(Hero()->m_pCurrentState, CWormStateHang::GetSingletonPtr());
+	ASSERT_NO_FATAL_FAILURE(HangHeroFromLine());
 	dog->SetPosition(Hero()->GetX() + 30.f, Hero()->GetY(), 0.f);
 	for (const auto& [rest, bites] : {std::pair{1999u, false}, std::pair{2000u, true}})
 	{
